A ring that has been knocked out still takes part in play until it respawns. Its time allowance outside the arena keeps running while it sinks, so it comes back with less than the full allowance. If it slides back into the arena first, it can be steered, and switching off its collider can knock it out a second time. A rival that bumps it while it sinks gets credit for its next knock-out. A sinking ring should be out of play: no timer, launch, steering, arena contact or bump credit until it respawns. A direct Die call must still count and end the arena visit.

The physics step in OnFixedUpdate decides what the ring does by a ladder of early returns: a pending launch first, then the outside timer, then the bumped drift, then the button. Its comment says that the states rank by early return. One state is missing from that ranking. Die sets _sinking, but the ladder does not read it, and neither do EnterTrigger, ExitTrigger and Bump. So a ring that is on its way down is still treated as a ring in play.

The most regular consequence is in the timer. Die sets _deadTimer to OutsideSeconds, and a knocked-out ring normally has _inCircle false and no pending launch. The next physics step therefore goes straight to the outside branch and subtracts dt. The header sets OutsideSeconds to 5, BackAt to 1.75 and RespawnLaunchDelay to 1. If the level keeps ticking the pawn while it sinks, which it probably does, about 1.75 s are already gone when Respawn runs.

In numbers, the ring that should have 5 s outside has about 3.25 s left at the respawn. The pending launch then halts the timer for its second, and the ring is knocked out again about 3.25 s after the launch if it does not reach the arena. With the sinking state ranked first, _deadTimer stays at 5 from Die to Respawn, and the ring gets the whole 5 s after its launch.

The second consequence is rarer but worse. The collider stays enabled until the SinkAt callback, 0.1 s after the knock-out. If the ring drifts back over the border in that time, EnterTrigger sets _inCircle to true. At SinkAt the callback disables the circle collider, and the engine documents that disabling a collider ends its contacts at once and runs the exit callbacks. ExitTrigger then finds _inCircle true and calls Die again from inside the callback of the first sequence.

Take a re-entry 0.04 s after the knock-out. Under the present lines the level gets one Dead report at the start and another at about 0.1 s, and the second Die kills the running sequence and starts a new one, so the respawn is late as well. Under the new lines EnterTrigger returns while the ring sinks, _inCircle stays false, and the exit caused by the collider is ignored. There is one report and one sequence. Such a ring also no longer reaches the steering branch before it goes under.

The third consequence concerns the score. Die reports _lastTouched and then sets it back to the ring's own seat. A rival that hits the ring 0.05 s later goes through Bump, which writes the rival's seat into _lastTouched again. Respawn does not clear that value, so if the ring falls out by itself in its next life, Dead receives the rival with self false. With the new check, the credit stays with the ring's own seat and the same fall is reported as self-inflicted.

I could put an if (_sinking) return at the top of OnFixedUpdate and leave the rest alone. That would cure the timer, but not the contacts, and the ranking would stay spread over a chain of returns that each reader has to rebuild. I prefer to name the ranking once. A small Phase enum and a PhaseOf function in the anonymous namespace give the first stage that applies: sinking, launching, outside, drifting, steering. OnFixedUpdate becomes a switch over it, and EnterTrigger and Bump ask the same function.

PhaseOf needs nothing that the class does not already offer, because Sinking, LaunchPending, InCircle and Pushed are public accessors. The header can stay as it is. The same holds for Steer, which takes the heading from Body and reads Moving, Turn, rotateForce and moveForce. I keep the order of the old ladder below the new first rank, and I keep its arithmetic. The outside timer still does not run without a rigid body, and a drifting ring that drops below pushedTroubleshoot still gets steered in that very step.

ExitTrigger needs more thought. It clears _inCircle before it calls Die, which protects that one route only. Die is public, and the WaterKing test calls it directly on a ring. If such a ring is inside the arena at that moment, _inCircle stays true and the collider going off produces the same second knock-out. So the visit should end in Die itself. ExitTrigger can then rely on it, and its _inCircle check covers both a ring that has not entered and one that Die has already taken out.

I deliberately leave Die open to repeated calls. A guard that ignores Die while _sinking is set would also stop double knock-outs, but it would change what a direct caller gets: each call reports to the level today, and a test may well rely on calling it several times in a row. The fault lies in the ring's own contacts, so the guard belongs there. A launch that is still pending when Die is called directly now also waits, instead of pushing a ring that is going down.

In Bump I place the check after the sound and the vibration. The two rings do collide in the world during that short time, so the player should still hear and feel it. Only the credit and the drift flag are skipped. The tag check stays first, so contacts with anything other than a "Player" collider behave as before. The other ring handles its own side of the contact and is not affected by this check.

The way out of play and the way back are mirror images, written out twice at present: layer and collider in the SinkAt callback and again in Respawn, and the active flags of the body and its reflection in the GoneAt callback and again in Respawn. Since the change is about that span, I give each pair one helper with a bool, SetAfloat and SetShown. This puts the collider switch before the tint and the splash in the SinkAt callback, which is harmless now that the exit it triggers does nothing. In Respawn the tint comes just after the collider instead of just before it.

In the callbacks the helpers need a Balloon reference, and the captured handle is an engine::Ref. I pass *self.Get(), as Get is used on such handles throughout, and the callbacks already return early when the handle is empty. The comment about the bots' ray moves along with the layer code, and the opening comment of the file has to say that the ring is out of play between Die and Respawn.

A test should pin down three things. After a knock-out, DeadTimer still equals OutsideSeconds when the ring comes back. A ring that is inside the arena when Die is called directly adds one death, also after the collider has gone off, and InCircle reads false. A rival's bump shortly after the knock-out leaves LastTouched at the ring's own seat, while the same bump before the knock-out still earns the rival the point. The ordinary cycle of launch, entry and steering deserves a check too, because the whole step is rewritten.

@@ -1,9 +1,10 @@
 /*
- * Runs one ring through a cycle of launch, steering and knock-out. OnFixedUpdate counts down the
- * launch, which sends the ring into the "Finish" trigger, and only there does the button steer it.
- * Leaving the trigger, or running out of time outside it, calls Die, which reports to the level
- * and starts a tween sequence that sinks the ring, hides it and ends in Respawn, where the launch
- * is armed again.
+ * Runs one ring through a cycle of launch, steering and knock-out. PhaseOf names the stage a ring
+ * is in, and OnFixedUpdate acts by it: it counts down the launch, which sends the ring into the
+ * "Finish" trigger, and only there does the button steer it. Leaving the trigger, or running out
+ * of time outside it, calls Die, which reports to the level and starts a tween sequence that sinks
+ * the ring, hides it and ends in Respawn, where the launch is armed again. From Die to Respawn the
+ * ring is out of play: no timer, launch, steering or contact acts on it.
  */
 #include "games/onebutton/waterking/Balloon.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 float VoiceVolume() { return engine::Random::Range(0.55f, 0.95f); }
+
+// The stages of a ring's cycle, ranked: PhaseOf gives the first one that applies.
+enum class Phase {
+    Sinking,    // from Die to Respawn: out of play
+    Launching,  // the launch is being counted down
+    Outside,    // not in the "Finish" trigger: the time allowed out there runs
+    Drifting,   // bumped, and not yet found slow enough to steer
+    Steering,   // the button moves the ring
+};
+
+Phase PhaseOf(const Balloon& ring) {
+    if (ring.Sinking()) return Phase::Sinking;
+    if (ring.LaunchPending()) return Phase::Launching;
+    if (!ring.InCircle()) return Phase::Outside;
+    return ring.Pushed() ? Phase::Drifting : Phase::Steering;
+}
+
+// Spins on the spot while the button is up, thrusts along the heading while it is held.
+void Steer(const Balloon& ring, engine::Rigidbody2D& rb, float dt) {
+    if (!ring.Moving()) {
+        rb.SetAngularVelocity(ring.rotateForce * ring.Turn());
+        return;
+    }
+    rb.SetAngularVelocity(0);
+    rb.AddForce(ring.Body()->up() * (ring.moveForce * dt), engine::ForceMode2D::Force);
+}
+
+// Whether others can meet the ring. On the "Water" layer it drops out of the bots' ray, whose mask
+// holds just "Default"; without its collider it has no contacts.
+void SetAfloat(Balloon& ring, bool afloat) {
+    const int layer = engine::LayerMask::NameToLayer(afloat ? "Default" : "Water");
+    if (auto* object = ring.go.Get()) ring.SetGameLayerRecursive(*object, layer);
+    if (auto* c = ring.circle.Get()) c->SetEnabled(afloat);
+}
+
+void SetShown(Balloon& ring, bool shown) {
+    ring.Body()->gameObject().SetActive(shown);
+    if (auto* r = ring.reflection.Get()) r->gameObject().SetActive(shown);
+}
 
 } // namespace
 
@@ -57,34 +97,34 @@
 
 void Balloon::OnFixedUpdate(float dt) {
     PlaceReflection();
-    // The states rank by early return: a pending launch halts the outside timer and the steering,
-    // and being outside or freshly bumped halts the steering. A button pressed meanwhile stays in
-    // _moving and takes effect once steering is reached.
-    if (_push) {
+    auto* rb = rigidBody.Get();
+    // Only the current phase acts, so a sinking ring keeps its full time for the next life. A
+    // button pressed before Steering stays in _moving and takes effect once that phase is reached.
+    switch (PhaseOf(*this)) {
+    case Phase::Sinking:
+        break;
+    case Phase::Launching:
         _pushDelay -= dt;
         if (_pushDelay <= 0) {
             _push = false;
             Push();
         }
-        return;
-    }
-    auto* rb = rigidBody.Get();
-    if (!rb) return;
-    if (!_inCircle) {
+        break;
+    case Phase::Outside:
+        if (!rb) break;
         _deadTimer -= dt;
         if (_deadTimer <= 0) Die();
-        return;
-    }
-    if (_pushed) {
-        if (rb->velocity().Length() >= pushedTroubleshoot) return;
+        break;
+    case Phase::Drifting:
+        if (!rb || rb->velocity().Length() >= pushedTroubleshoot) break;
+        // Slow enough: the button has the ring back within this step.
         _pushed = false;
-    }
-    if (!_moving) {
-        rb->SetAngularVelocity(rotateForce * _turn);
-        return;
-    }
-    rb->SetAngularVelocity(0);
-    rb->AddForce(Body()->up() * (moveForce * dt), engine::ForceMode2D::Force);
+        Steer(*this, *rb, dt);
+        break;
+    case Phase::Steering:
+        if (rb) Steer(*this, *rb, dt);
+        break;
+    }
 }
 
 void Balloon::Push() {
@@ -97,14 +137,16 @@
 }
 
 void Balloon::EnterTrigger(engine::Collider2D& other) {
+    // A sinking ring that slides back in stays knocked out. Counted as inside, it would be knocked
+    // out once more when its collider goes off, as that ends the contact with the trigger.
+    if (PhaseOf(*this) == Phase::Sinking) return;
     if (other.gameObject().CompareTag("Finish")) _inCircle = true;
 }
 
 void Balloon::ExitTrigger(engine::Collider2D& other) {
-    // A ring that has not entered yet, or whose exit was already handled, is ignored, so one visit
+    // A ring that has not entered yet, or that Die has already taken out, is ignored, so one visit
     // ends in one knock-out.
     if (!other.gameObject().CompareTag("Finish") || !_inCircle) return;
-    _inCircle = false;
     Die();
 }
 
@@ -112,6 +154,9 @@
     if (!other.gameObject().CompareTag("Player")) return;
     SoundOneShot::Play(SoundType::Pop, 0.1f, 0);
     General::Common::VibrationManager::Play(General::Common::VibrationType::Tap);
+    // Heard and felt all the same, but a touch after the knock-out earns no credit for the next
+    // one: Respawn leaves _lastTouched as it is.
+    if (PhaseOf(*this) == Phase::Sinking) return;
     // The other body leads back to its ring through BalloonContacts. The last rival to bump keeps
     // the credit until the next bump, knock-out or reset, however long ago the contact was.
     if (auto* contacts = other.gameObject().GetComponent<BalloonContacts>(); contacts && contacts->balloon)
@@ -125,6 +170,8 @@
     if (auto* level = WaterKing::Running()) level->Dead(player, _lastTouched, _lastTouched == player);
     _deadTimer = OutsideSeconds;
     _lastTouched = player;
+    // The visit to the arena ends here, also when Die is called directly on a ring inside it.
+    _inCircle = false;
     _sinking = true;
     SoundOneShot::Play(SoundType::VoiceNo, VoiceVolume(), 0);
     // Ends what still runs on this object before the new sequence takes it as target, so an older
@@ -135,19 +182,14 @@
     sequence.Insert(0, engine::Tween::Scale(Body(), 0.45f, 0.25f));
     sequence.InsertCallback(SinkAt, [self] {
         if (!self) return;
-        // On the "Water" layer the ring drops out of the bots' ray, whose mask holds just
-        // "Default"; Respawn puts it back.
-        const int water = engine::LayerMask::NameToLayer("Water");
-        if (auto* ring = self->go.Get()) self->SetGameLayerRecursive(*ring, water);
+        SetAfloat(*self.Get(), false);
         self->Tint({0.99f, 0.99f, 0.99f, 1});
         SoundOneShot::Play(SoundType::Splash, VoiceVolume(), 0);
         if (auto* rb = self->rigidBody.Get()) rb->SetAngularVelocity(0);
-        if (auto* c = self->circle.Get()) c->SetEnabled(false);
     });
     sequence.InsertCallback(GoneAt, [self] {
         if (!self) return;
-        self->Body()->gameObject().SetActive(false);
-        if (auto* r = self->reflection.Get()) r->gameObject().SetActive(false);
+        SetShown(*self.Get(), false);
     });
     sequence.InsertCallback(BackAt, [self] {
         if (self) self->Respawn();
@@ -157,12 +199,9 @@
 
 void Balloon::Respawn() {
     engine::Transform* b = Body();
-    b->gameObject().SetActive(true);
-    if (auto* r = reflection.Get()) r->gameObject().SetActive(true);
-    const int ground = engine::LayerMask::NameToLayer("Default");
-    if (auto* ring = go.Get()) SetGameLayerRecursive(*ring, ground);
+    SetShown(*this, true);
+    SetAfloat(*this, true);
     Tint(engine::Color::White());
-    if (auto* c = circle.Get()) c->SetEnabled(true);
     // Local zero is the start pose, as the scene hangs the body under a root placed there; the
     // scale undoes the shrink to 0.45.
     b->SetLocalPosition({0, 0, 0});
